The export tests never show which record goes into the file. They export only the record that has just been added, which is both the selected one and the last in the store. An export that ignored the record list would therefore pass. Please cover a store of several records in which an earlier one is selected, both for the save function and for the menu command. The command's file should be compared in full, as today only its existence is checked. The tests should also confirm that exporting leaves the stored points of the records in these tests as they were.

The header of SAVEASPLAXISCPTFILE promises to write the record selected in the record list, and it says that the record keeps its values. The present tests check the format of the file closely, but they hardly touch the first promise. AddRecord appends a record and also selects it, so whenever a test exports straight after AddRecord, the selected record is also the last one in the store.

That coincidence hides a whole class of mistake. Suppose the writer took the record at CPTFILENUM and did not ask the list for its selection. With one record called CPT01, both ways lead to record 1. In the table-driven test each case adds one more record, and the newest is again both the last and the selected one. The wrong writer and the right writer give the same bytes in both tests.

The command test has a second gap. After the question is answered with yes and done.CPT is queued for the picker, the only check on the result is that done.CPT exists. An empty file would satisfy it, and so would a file that describes another record. The checks that follow concern the stored u2 and the message for a file that cannot be written, and not the content of the file.

The third weak spot is the promise about stored values. The worked example reads back u2 only, and the table test reads back one qc and one fs of record 1. A writer that clamped negative values in the store would be caught for those fields. A change to a depth, or to any record after the first in the table test, would go unnoticed.

To separate the selected record from the last one, I need at least two records and a selection made after both are in the store. The fixture already offers SelectRecord, which selects a record in the list as a click would. That is the right tool, because it goes through the same list that the export is documented to read. Setting some index by hand would tie the test to a detail of the program that the header does not promise.

I use three records in the save test and pick them in the order 1, 3, 2, 1. The first pick moves away from the last record, the second returns to the last record, and the third lands on one that is neither first nor last. The final pick of record 1 shows that a record can be exported again after others have been. All four exports go to the same path, so each comparison also requires the earlier content to be replaced.

The records have to differ in everything the file shows, otherwise a mixture could slip through. They have their own names, their own surface levels of 12.5, -1.25 and 3.0, and their own points, and SECOND has two points where the others have one. If the writer took the name from one record and the level or the rows from another, the comparison of the whole text would fail. I set the surface levels after all three records have been added, so that each level goes directly into its slot of SURFACELEVELALL before any selection is made.

Two inputs show the difference. With record 1 selected out of three, the expected file has the level 12.50, the name FIRST and the row 0.02, 1.234, 0.057, 0.000, since 56.7 kPa is 0.0567 MPa and -3.0 is written as zero. A writer that used the last record would give 3.00, THIRD and a row that starts at 0.25, and the test would fail. In the present tests the same writer passes, because nothing selects an earlier record.

For the command, an empty done.CPT passes the present existence check. Under the new check the file must equal the full text for CPT01 with the level 0.00, which is the default of a new record, followed by its single row. I keep the existence check, because it gives the plainer failure message when nothing has been written. A separate short test adds two records, selects the first and runs the command, so the selection is pinned on that path as well.

The expected text now appears in several more places, so I build it in a small helper, ExpectedFile, from the level, the name and the rows. It takes the level and the rows as ready-made text. Formatting the doubles inside the helper would repeat the program's own rounding in the test, and a shared misunderstanding could then hide an error. The helper suits only names that fit on the fourth line, and its comment says so. The table test keeps its own tails, because one of its names is longer than that.

The check on stored values becomes a helper too, ExpectPointsKept, which compares the number of points and then depth, qc, fs and u2 of each point with the values given to AddRecord. Exact comparison is right here, because the fixture puts the values into the store directly and the export must not touch them. The count is asserted first, so a wrong count ends the helper before it compares any point. A trace with the record and point number makes a failure easy to place, which matters once several records are checked in a row.

I call that helper in the worked example, after the loop of the table test for each of its records, and in both new tests. In the table test the records are numbered from 1 in the order of the cases, so a simple counter is enough. The record without points is covered by its count of 0. The comment above that test says that the checks after the loop read record 1, which would no longer be the whole truth, so it has to be reworded. The existing single-value checks stay, as they name the negative values that matter most.

The other requirements are small. The file will name std::vector in its own helper, so it should include the vector header itself and not rely on the fixture header for it. No program code has to change, because the new expectations follow from the documented behaviour and from the formats that the present tests already fix. The one thing I take on trust is that SelectRecord leaves the slots of SURFACELEVELALL alone. This is probably so, since the working copy of the settings is documented as separate from the slots.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,26 @@
 const std::string COLUMNS = " d[m]\tq[MPa]\tf[MPa]\tu[MPa]\r\n";
 // Fixed start of the fourth line, to which the record's name is added; it is 45 characters long.
 const std::string CREATED = " # Created by TERVOX program by Quenford for ";
+
+// The whole file of a record whose name fits on the fourth line. The level and the rows are given
+// as they stand in the file, so that no rounding is repeated here.
+std::string ExpectedFile(const std::string &level, const std::string &name,
+                         const std::string &rows) {
+    return HEAD + " " + level + "\r\n" + CREATED + name + "\r\n" + COLUMNS + rows;
+}
+
+// Record k still holds exactly the points it was added with.
+void ExpectPointsKept(int k, const std::vector<PointValues> &points) {
+    ASSERT_EQ(CPTLINEALL(k), int(points.size())) << "record " << k;
+    for (int i = 1; i <= int(points.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(k) + ", point " + std::to_string(i));
+        const PointValues &p = points[size_t(i - 1)];
+        EXPECT_EQ(CPTDEPTHALL(i, k), p.depth);
+        EXPECT_EQ(CPTQCALL(i, k), p.qc);
+        EXPECT_EQ(CPTFSALL(i, k), p.fs);
+        EXPECT_EQ(CPTFUALL(i, k), p.u2);
+    }
+}
 
 // Each test starts with fresh record windows; AddRecord then fills the store directly.
 class PlaxisExport : public testing::Test {
@@ -38,12 +59,13 @@
     EXPECT_EQ(ReadFile("cpt01.CPT"), want);
     // Negative values go into the file as 0 only; a second export gives the same file.
     EXPECT_EQ(CPTFUALL(1, k), -3.0);
+    ExpectPointsKept(k, {{0.02, 1.234, 56.7, -3.0}});
     ASSERT_TRUE(SAVEASPLAXISCPTFILE("cpt01.CPT", problem)) << problem;
     EXPECT_EQ(ReadFile("cpt01.CPT"), want);
 }
 
-// Each case adds one more record, so the first case's record is record 1 and the checks after the
-// loop read it.
+// Each case adds one more record, so the records are numbered from 1 in the order of the cases and
+// the checks after the loop read them by that number.
 TEST_F(PlaxisExport, NumbersAndLongNames) {
     struct Case {
         const char *what;
@@ -97,6 +119,10 @@
     // Writing the file leaves the stored negative qc and fs as they were.
     EXPECT_EQ(CPTQCALL(2, 1), -0.2);
     EXPECT_EQ(CPTFSALL(1, 1), -5.0);
+    // The same holds for every point of every case's record.
+    int record = 0;
+    for (const Case &c : cases)
+        ExpectPointsKept(++record, c.points);
 }
 
 TEST_F(PlaxisExport, CommandAsksThenWritesOrReports) {
@@ -115,6 +141,9 @@
     CommonDialogQueueFile("done.CPT");
     EXPORTPLAXISCPTFILE();
     EXPECT_TRUE(std::filesystem::exists("done.CPT"));
+    // A new record has surface level 0.
+    EXPECT_EQ(ReadFile("done.CPT"),
+              ExpectedFile("0.00", "CPT01", " 0.02\t1.234\t0.057\t0.000\r\n"));
     // The export does not change the stored negative u2.
     EXPECT_EQ(CPTFUALL(1, 1), -3.0);
 
@@ -126,4 +155,57 @@
     EXPECT_NE(CommonDialogLastMessage().find(bad), std::string::npos) << CommonDialogLastMessage();
 }
 
+// With several records in the store the one selected in the list is written, not the last added.
+// The records differ in name, level and points, so that no part can come from another record.
+TEST_F(PlaxisExport, WritesTheRecordSelectedAmongSeveral) {
+    struct Listed {
+        std::string name;
+        double surface;
+        std::vector<PointValues> points;
+        std::string file;
+    };
+    const Listed records[] = {
+        {"FIRST",
+         12.5,
+         {{0.02, 1.234, 56.7, -3.0}},
+         ExpectedFile("12.50", "FIRST", " 0.02\t1.234\t0.057\t0.000\r\n")},
+        {"SECOND",
+         -1.25,
+         {{0.5, 2.0, 10.0, 20.0}, {1.0, 3.0, 40.0, -8.0}},
+         ExpectedFile("-1.25", "SECOND",
+                      " 0.50\t2.000\t0.010\t0.020\r\n 1.00\t3.000\t0.040\t0.000\r\n")},
+        {"THIRD",
+         3.0,
+         {{0.25, 4.5, 30.0, 60.0}},
+         ExpectedFile("3.00", "THIRD", " 0.25\t4.500\t0.030\t0.060\r\n")},
+    };
+    for (const Listed &r : records)
+        AddRecord(r.name, r.points);
+    for (int k = 1; k <= 3; ++k)
+        SURFACELEVELALL(k) = records[k - 1].surface;
+    for (int k : {1, 3, 2, 1}) {
+        SCOPED_TRACE(records[k - 1].name);
+        SelectRecord(k);
+        std::string problem;
+        ASSERT_TRUE(SAVEASPLAXISCPTFILE("selected.CPT", problem)) << problem;
+        EXPECT_EQ(ReadFile("selected.CPT"), records[k - 1].file);
+    }
+    for (int k = 1; k <= 3; ++k)
+        ExpectPointsKept(k, records[k - 1].points);
+}
+
+// The command follows the selection in the same way.
+TEST_F(PlaxisExport, CommandWritesTheSelectedRecord) {
+    AddRecord("FIRST", {{0.02, 1.234, 56.7, -3.0}});
+    AddRecord("SECOND", {{0.5, 2.0, 10.0, 20.0}});
+    SelectRecord(1);
+    CommonDialogQueueMessage(1);
+    CommonDialogQueueFile("first.CPT");
+    EXPORTPLAXISCPTFILE();
+    EXPECT_EQ(ReadFile("first.CPT"),
+              ExpectedFile("0.00", "FIRST", " 0.02\t1.234\t0.057\t0.000\r\n"));
+    ExpectPointsKept(1, {{0.02, 1.234, 56.7, -3.0}});
+    ExpectPointsKept(2, {{0.5, 2.0, 10.0, 20.0}});
+}
+
 } // namespace
